FileDialogRequest lets a caller set PathMustExist, but the Qt open and save dialogs ignore it. If the user types a path whose folder does not exist, the dialog accepts it and the caller gets a path that it asked to be spared. The failure then shows up later, when the file is read or written. With the flag set, a choice in a missing folder should bring up a warning that names the folder, and then the file dialog again, until the user picks a usable path or cancels. Requests without the flag should behave as they do today.

FileDialogRequest carries its options in flags, and two of them already reach Qt. FileMustExist selects between ExistingFile and AnyFile in showOpenFile, and PromptBeforeOverwrite controls DontConfirmOverwrite in showSaveFile. PathMustExist is declared next to them in the same enum, but neither function reads it. Run cannot honour it either, because it receives only the QFileDialog and returns the first selected file as soon as exec gives Accepted.

The gap matters wherever the file mode is AnyFile, which means every save dialog and each open dialog without FileMustExist. In that mode Qt accepts a name that does not exist yet, and it does not ask whether the folder in front of that name exists. ExistingFile is safer, because a file that exists has an existing folder. I can't simply switch to ExistingFile when PathMustExist is set, though. That would reject new file names, and a save dialog needs those.

Take a save request with flags set to PathMustExist, and suppose that /data exists but /data/new does not. The user types /data/new/run.dat and accepts. Under the present lines Run returns that string, so the caller receives a path that it can't create a file at. Under the new lines the folder check fails, a warning names /data/new, and the file dialog is executed again. If the user then enters /data/run.dat, Run returns /data/run.dat. If the user cancels instead, the result is an empty optional, as for any cancelled dialog.

Run is the right place for the check, because both file dialogs finish there and it already decides what counts as a result. It needs the request as a second argument, so both callers pass it. The alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad path. That is risky with a native platform dialog: the native window may already have closed when accept is called, and refusing at that point could leave exec waiting with nothing on screen. Looping around exec works for both native and widget dialogs. The cost is that the file dialog disappears briefly while the warning is up.

The same QFileDialog object is executed again, so the title, filters and options configured before the first exec stay in force. The typed text probably stays in the line edit too, at least with Qt's own widget dialog, but I want to check that on a desktop with native dialogs. I deliberately don't call selectFile with the rejected path, because that could point the dialog at the very folder that is missing.

The warning is a QMessageBox with the file dialog's title. Its parent is the file dialog's parent widget, because the file dialog itself is hidden by then. The text contains a path that the user typed, so I set Qt::PlainText to have a folder name with angle brackets shown literally. The path goes through QDir::toNativeSeparators so that it reads the way the platform writes it. QDir and QFileInfo need their own includes.

The check looks at the parent folder, not at the file. A new file name in an existing folder is therefore accepted, which is what separates PathMustExist from FileMustExist. If the supposed folder is actually a regular file, QDir::exists returns false and the user gets the same warning. Without the flag the folder is not examined, so /data/new/run.dat is still returned on the first accept. An accepted dialog with an empty selection still gives an empty optional, and no warning appears in that case.

A test should drive a non-native dialog in a temporary folder and cover both showOpenFile without FileMustExist and showSaveFile. With PathMustExist set, it should enter a path in a missing subfolder, dismiss the warning, and then check two endings: a corrected path is returned, and a cancel gives nothing. It should also confirm that a new name in an existing folder passes without a warning, and that the missing subfolder is still accepted when the flag is absent.

@@ -3,12 +3,15 @@
  * with exec. Requests in the shared dialog types are mapped onto Qt: message icons and button sets
  * onto QMessageBox values, and the pipe-separated filter string onto Qt name filters. A dismissed
  * box gives the cancel answer of its button set, and a cancelled input or file dialog gives an
- * empty optional.
+ * empty optional. A file dialog whose request has PathMustExist warns about a choice in a missing
+ * folder and then opens again.
  */
 #include "platform/system_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <vector>
@@ -77,11 +80,36 @@
     return dialog;
 }
 
+// False when the request has PathMustExist and the folder of the chosen file is missing. In AnyFile
+// mode Qt does not check the folder itself: it accepts /data/new/run.dat without a /data/new.
+bool FolderAllowed(const QString& file, const FileDialogRequest& request) {
+    if (!(request.flags & PathMustExist)) return true;
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+// Names the missing folder in a box with the file dialog's title. The file dialog is hidden by
+// then, so the box belongs to the window behind it.
+void WarnMissingFolder(const QFileDialog& dialog, const QString& file) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("The folder %1 does not exist.").arg(folder), QMessageBox::Ok,
+                    dialog.parentWidget());
+    // The folder name is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // A cancelled dialog, or an accepted one with nothing selected, gives nothing; otherwise the
-// result is the first selected file.
-std::optional<QString> Run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+// result is the first selected file. A file in a folder that the request does not allow brings a
+// warning, and the same dialog is shown again.
+std::optional<QString> Run(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        if (FolderAllowed(files.constFirst(), request)) return files.constFirst();
+        WarnMissingFolder(dialog, files.constFirst());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without FileMustExist, the open dialog also accepts a name that does not exist yet.
     dialog.setFileMode((request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return Run(dialog);
+    return Run(dialog, request);
 }
 
 std::optional<QString> QtDialogs::showSaveFile(const FileDialogRequest& request) {
@@ -130,7 +158,7 @@
     // Qt asks before overwriting unless told not to, so DontConfirmOverwrite is set exactly when
     // PromptBeforeOverwrite is absent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & PromptBeforeOverwrite));
-    return Run(dialog);
+    return Run(dialog, request);
 }
 
 int QtDialogs::showModal(QDialog& dialog) {
